The GenPhase benchmarks report one triangle total per frame. A row that hands its tiles transparency triangles therefore looks the same as one that hands them coloured or mapped ones, and nothing shows how many tiles a phase begins. We want each GenPhase row to also report its triangles by kind, and its tile begins per frame, so that rows can be compared properly. The existing total should stay.

TCountTile stands in for a drawing tile and only counts. Its five triangle methods all increment the same int64_t through N, which points at the single counter in TCountGrid. The benchmark then divides that number by the iteration count and publishes it as triangles_per_frame. BeginDraw has an empty body, so a begun tile leaves no trace. The information exists at the moment of each call, because the method that is called is the kind of triangle, but it is lost as soon as the shared counter goes up.

The kinds matter because they are different work for whatever draws them. A transparency triangle shows the slide at its own place, a colour triangle samples no texture, and a mapped one moves part of the image, in the plane or in 3-D. Tile begins matter too: the grid-wide tile opens and closes every cell's tile, even an empty one, so a filter can begin many tiles for few triangles. The real executor probably issues its draws per tile, which makes that number worth having beside the triangles.

I replace the shared integer with a small struct that has one field per kind and one for begins, and I keep the pointer arrangement, so AllocTile's T->N = &N works as it stands. The total becomes the sum of the five triangle fields instead of a sixth counter, so it cannot drift from its parts. I could pass the kind as an index into an array, but named fields read better in one-line overrides. Counting in BeginDraw rather than EndDraw is a free choice as long as the filters pair the two calls. I leave the two flags of BeginDraw uncounted, since the triangle kinds already tell most of that story.

Take one iteration in which a filter begins two tiles and hands them two AddMapTriangle3D and two AddColorTriangle3D calls. Today the row shows triangles_per_frame = 4, and an iteration with four AddTransTriangle calls shows exactly the same. With the struct, the first row still shows 4, plus map_3d_per_frame = 2, color_3d_per_frame = 2 and tile_begins_per_frame = 2, while the second shows trans_per_frame = 4. A tile that is begun and gets no triangle adds 1 to the begins and 0 to the total.

The divisor keeps its guard of at least one iteration, now in a small lambda because six more values need it. The counting stays at one increment per triangle, and BeginDraw gains one increment per call, which should be negligible next to the geometry but does fall inside the timed loop. Anyone who reads the benchmark output by column will find six extra counters on these rows. The thing to check is that the five kinds add up to triangles_per_frame on every row, apart from rounding in the printed values.

@@ -258,23 +258,31 @@
   Dev->Free();
 }
 
+// What the tiles of a grid were handed, by the kind of triangle, and how
+// often a tile was begun (also one that then got no triangle).
+struct TTileTally {
+  int64_t Begun = 0;
+  int64_t Trans = 0, Color = 0, Map = 0, Color3D = 0, Map3D = 0;
+  int64_t Triangles() const { return Trans + Color + Map + Color3D + Map3D; }
+};
+
 // Tiles that only count what they are handed.
 class TCountTile : public TEffTile {
 public:
   using TEffTile::TEffTile;
-  int64_t* N = nullptr;
-  void BeginDraw(bool, bool) override {}
-  void AddTransTriangle(const TPointInfo*) override { ++*N; }
-  void AddColorTriangle(const TPointInfo*, const TFColorA*) override { ++*N; }
-  void AddMapTriangle(const TPointInfo*, const TPointInfo*) override { ++*N; }
-  void AddColorTriangle3D(const T3DPointInfo*, const TFColorA*) override { ++*N; }
-  void AddMapTriangle3D(const TPointInfo*, const T3DPointInfo*) override { ++*N; }
+  TTileTally* N = nullptr;
+  void BeginDraw(bool, bool) override { ++N->Begun; }
+  void AddTransTriangle(const TPointInfo*) override { ++N->Trans; }
+  void AddColorTriangle(const TPointInfo*, const TFColorA*) override { ++N->Color; }
+  void AddMapTriangle(const TPointInfo*, const TPointInfo*) override { ++N->Map; }
+  void AddColorTriangle3D(const T3DPointInfo*, const TFColorA*) override { ++N->Color3D; }
+  void AddMapTriangle3D(const TPointInfo*, const T3DPointInfo*) override { ++N->Map3D; }
   void EndDraw() override {}
 };
 
 class TCountGrid : public TEffController {
 public:
-  int64_t N = 0;
+  TTileTally N;
   TEffTile* AllocTile(const TRect& R, TPoint Index) override {
     auto* T = new TCountTile(this, R, Index);
     T->N = &N;
@@ -298,7 +306,15 @@
     F->SetPhaseOffs(2000.0f * float(Phase++ % TFrames) / TFrames);
     F->GenPhase(G);
   }
-  State.counters["triangles_per_frame"] = double(G->N) / double(std::max<int64_t>(State.iterations(), 1));
+  const double Frames = double(std::max<int64_t>(State.iterations(), 1));
+  const auto PerFrame = [Frames](int64_t Count) { return double(Count) / Frames; };
+  State.counters["triangles_per_frame"] = PerFrame(G->N.Triangles());
+  State.counters["trans_per_frame"] = PerFrame(G->N.Trans);
+  State.counters["color_per_frame"] = PerFrame(G->N.Color);
+  State.counters["map_per_frame"] = PerFrame(G->N.Map);
+  State.counters["color_3d_per_frame"] = PerFrame(G->N.Color3D);
+  State.counters["map_3d_per_frame"] = PerFrame(G->N.Map3D);
+  State.counters["tile_begins_per_frame"] = PerFrame(G->N.Begun);
   G->Free();
   TRefObject::Free(F);
   E->Free();
